The view transform tests judge most 4x4 matrices by one or two elements, usually the x offset and the x scale. A lost y scale, a stray perspective term or swapped axes would pass unnoticed. The chain matrix is also asked for at frame 1 alone, although nodes can have a different matrix per frame.

Please make these tests judge the whole matrix, and make a failure say which matrix and element is wrong. Also cover a chain with a rotation and uneven scale, and chains whose matrices differ between frames. The existing expectations must stay as strict as they are.

The transform tests build a chain from the camera through `peg` to `lens` and then inspect the resulting `Matrix44`. Most of them read very little of it. For the chain ending at `lens`, the present lines check 10 at (0, 3) and 2 at (0, 0), and for the chain ending at `peg` they check a single 0 at (0, 3). The other elements may hold anything and the test still passes.

A concrete case shows the gap. The right chain for `peg` and `lens` has rows (2, 0, 0, 10), (0, 2, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Suppose the product lost the y scale and had 1 at (1, 1). The present checks read 10 and 2, both correct, and pass. A comparison of all sixteen elements reports 1 where 2 is expected at (1, 1).

The flattening test has the same weakness, although it looks thorough. It fills the matrix with 1 to 16 and then reads the five zeroed elements, (2, 2), (2, 1), (0, 0) and (1, 3). That is nine of sixteen. If `flatten` also cleared (0, 1) or the perspective element (3, 0), nothing would notice. The header of `DWViewGlyph` lists exactly which elements `flatten` sets, so the whole result is known: (1, 2, 0, 4), (5, 6, 0, 8), (0, 10, 1, 0) and (13, 14, 0, 16).

One place already does it properly: the test without a view node loops over all sixteen elements of the chain matrix. That loop is the natural thing to generalise. I want one helper, `expect_matrix`, which takes the actual matrix, a table of four rows and a short name. The name and the element's indices go into the message, because a failure inside a helper carries the helper's line number and would otherwise not say which matrix is meant.

The table is a reference to a 4 by 4 array of doubles, so a test can write the expected rows in braces in the order in which one reads a matrix. I considered building the expected value with `shift_of`, `scale_of` and `multiply` instead. That would compare the product with something assembled by the same matrix code, so an error in `multiply` could appear on both sides and cancel out. Literal rows worked out by hand do not have that problem.

The comparison has to be exact. The present checks on chain matrices use `EXPECT_EQ`, and switching to `EXPECT_DOUBLE_EQ` would quietly allow a few units in the last place. The numbers here are small integers, so their products are exact and `EXPECT_EQ` is right. It also treats negative zero as equal to zero, so a sign on a zero cannot cause a false failure.

The inverse is different, because `invert` works by LU decomposition and I do not want a test to depend on the exact rounding of its intermediate steps. The present lines already use `EXPECT_DOUBLE_EQ` for 0.5 and -5 in the view transform, and I keep both as they are. Beside them I add a second helper, `expect_inverse`, which multiplies the candidate by the chain and expects the identity within 1e-12. This covers the remaining elements without spelling out a second table.

The singular case returns to the exact comparison. There the view transform should be the identity itself and not the result of a calculation, so I compare it with the same identity rows that the test without a view node uses. Today only (0, 0) and (0, 3) are read there, so a zero left behind at (1, 1) by the collapsed scale would go unseen. I also check the view transform itself in the test without a view node, since that test's name promises the identity for the transform and the present lines only look at the chain.

In the test with nodes that are not flat, the view matrix and the chain matrix must be told apart. When the view starts at `peg`, the view matrix has the scale 2 and the offset 10. Once `lens` is not flat either, the view matrix starts at `lens` and has the scale 2 with no offset, while the chain has the scale 6 and still the offset 10. The present lines read only the scales in that second step. Whole tables also pin down that the offset of `peg` is absent from one matrix and present in the other.

Full comparison alone does not help if the input is too symmetrical. The fixture scales x and y alike and shifts only x, so a transposed linear part would look the same. I therefore add a chain in which `peg` turns by a quarter and shifts by (10, 20), and `lens` scales x by 2 and y by 4. A point's x becomes -4y + 10 and its y becomes 2x + 20, so the first two rows are (0, -4, 0, 10) and (2, 0, 0, 20). This chain also has 0 in its first diagonal element, so inverting it needs a row exchange, which the fixture's diagonal scale never asks for.

The second gap is the frame argument. In these tests `chain_matrix` gets 1, and a version that ignored its argument would pass. `ChainNode` looks up a matrix by frame and falls back to entry 0, so I give both nodes an entry for frame 2 and give `lens` alone one for frame 3. At frame 2, `peg` shifts by (30, -20) and `lens` scales by 4 and then shifts by (3, 4), which makes a scale of 4 with the offsets 33 and -16. At frame 3, `peg` falls back to its shift of 10 while `lens` scales by 5.

I ask both the glyph and the view for each of these frames, because the view has its own `chain_matrix`, which the present lines check in one element at frame 1. After the loop I check that the view transform is still the inverse of the chain at frame 1, the frame the view shows. Querying another frame should not move what is on display. I set the sheet to three frames first, so that every frame I ask for lies within it.

I leave out stepping the view to frame 2 and expecting a new view transform. When the pending frame change reaches the glyph scene is a question about updates, and it would still have to be checked separately. These tests are about what the matrices contain.

One comment needs attention. The note above `shift_of` says that (0, 3) is the element the transform tests read, which stops being true once they read the whole matrix and use y offsets as well. I reword it to say where both offsets land. The fixture's own matrices stay unchanged, so expectations elsewhere that are worked out from them are not affected.

@@ -46,12 +46,31 @@
     return m;
 }
 
-// The offsets land in the last column, so shift_of(10, 0) has 10 at (0, 3), the element the
-// transform tests read.
+// The offsets land in the last column, so shift_of(10, 20) has 10 at (0, 3) and 20 at (1, 3).
 Matrix44 shift_of(double x, double y) {
     Matrix44 m;
     m.set_translation(Vector2(x, y));
     return m;
+}
+
+constexpr double kIdentityRows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Compares all sixteen elements exactly; the expected table is given row by row. The failure
+// message names the matrix (what) and the element.
+void expect_matrix(const Matrix44& actual, const double (&expected)[4][4], const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(actual.at(i, j), expected[i][j]) << what << " (" << i << ", " << j << ")";
+}
+
+// Multiplies the inverse back onto the matrix. The tolerance leaves room for rounding in the
+// inversion.
+void expect_inverse(const Matrix44& inverse, const Matrix44& matrix, const char* what) {
+    const Matrix44 product = multiply(inverse, matrix);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(product.at(i, j), kIdentityRows[i][j], 1e-12)
+                << what << " times its matrix (" << i << ", " << j << ")";
 }
 
 }  // namespace
@@ -241,28 +260,28 @@
     EXPECT_EQ(glyph().first_effective_node(), rig.camera);
     // The path holds only the camera, so the shift of peg and the scale of lens do not enter the
     // product.
-    const Matrix44 m = glyph().chain_matrix(1);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.at(i, j), i == j ? 1.0 : 0.0);
+    expect_matrix(glyph().chain_matrix(1), kIdentityRows, "chain");
+    expect_matrix(glyph().view_transform(), kIdentityRows, "view transform");
 }
 
 TEST_F(DWViewTransform, AChainEndingAtACameraIncludesItAndOneEndingAtAPegBarDoesNot) {
     view_through({peg});
     EXPECT_EQ(glyph().view_node_name(), QORString("peg"));
     // The peg bar is the last node and no camera: its own transform is left out.
-    EXPECT_EQ(glyph().chain_matrix(1).at(0, 3), 0.0);
+    expect_matrix(glyph().chain_matrix(1), kIdentityRows, "chain to peg");
     view_through({peg, lens});
     EXPECT_EQ(glyph().view_node_name(), QORString("lens"));
     // The node nearer the output is applied last: x becomes 2x + 10. The opposite order would put
     // 20 at (0, 3).
+    const double expected[4][4] = {{2, 0, 0, 10}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     const Matrix44 m = glyph().chain_matrix(1);
-    EXPECT_EQ(m.at(0, 3), 10.0);
-    EXPECT_EQ(m.at(0, 0), 2.0);
+    expect_matrix(m, expected, "chain to lens");
     // The view transform is its inverse.
+    expect_inverse(glyph().view_transform(), m, "view transform");
     EXPECT_DOUBLE_EQ(glyph().view_transform().at(0, 0), 0.5);
     // Solving x' = 2x + 10 for x gives 0.5x' - 5.
     EXPECT_DOUBLE_EQ(glyph().view_transform().at(0, 3), -5.0);
-    EXPECT_EQ(rig.view->chain_matrix(1).at(0, 3), 10.0);
+    expect_matrix(rig.view->chain_matrix(1), expected, "chain from the view");
 }
 
 TEST_F(DWViewTransform, ANodeThatIsNotFlatBecomesTheRenderSource) {
@@ -272,7 +291,7 @@
     EXPECT_EQ(glyph().first_effective_node(), peg);
     EXPECT_EQ(scene().rendered_image()->source_node(), peg);
     // The view matrix starts at that node; the chain still holds every node.
-    EXPECT_EQ(glyph().view_matrix(1).at(0, 3), 10.0);
+    expect_matrix(glyph().view_matrix(1), {{2, 0, 0, 10}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, "view from peg");
     // The extra scale of 3 tells the two matrices apart: the view matrix starts at lens and holds
     // 2, while the whole chain holds 3 * 2 = 6. Both nodes are now not flat, and the one nearer
     // the view node wins.
@@ -280,8 +299,9 @@
     lens->flat = false;
     view_through({peg, lens});
     EXPECT_EQ(glyph().first_effective_node(), lens);
-    EXPECT_EQ(glyph().view_matrix(1).at(0, 0), 2.0);
-    EXPECT_EQ(glyph().chain_matrix(1).at(0, 0), 6.0);
+    // The offset of peg is in the chain alone.
+    expect_matrix(glyph().view_matrix(1), {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, "view from lens");
+    expect_matrix(glyph().chain_matrix(1), {{6, 0, 0, 10}, {0, 6, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, "chain");
 }
 
 TEST_F(DWViewTransform, ASingularChainGivesTheIdentityAndSaysSo) {
@@ -291,8 +311,7 @@
     view_through({peg, lens});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("DW failed to invert view transform\n"), std::string::npos) << err;
-    EXPECT_EQ(glyph().view_transform().at(0, 0), 1.0);
-    EXPECT_EQ(glyph().view_transform().at(0, 3), 0.0);
+    expect_matrix(glyph().view_transform(), kIdentityRows, "view transform");
 }
 
 // Every element starts with a different value, from 1 to 16, so one that is kept can be
@@ -302,12 +321,51 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m.elem(i, j) = 1 + i * 4 + j;
     DWViewGlyph::flatten(m);
-    for (auto [i, j] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 0}, std::pair{3, 2}, std::pair{2, 3}})
-        EXPECT_EQ(m.at(i, j), 0.0) << i << j;
-    EXPECT_EQ(m.at(2, 2), 1.0);
-    EXPECT_EQ(m.at(2, 1), 10.0);
-    EXPECT_EQ(m.at(0, 0), 1.0);
-    EXPECT_EQ(m.at(1, 3), 8.0);
+    expect_matrix(m, {{1, 2, 0, 4}, {5, 6, 0, 8}, {0, 10, 1, 0}, {13, 14, 0, 16}}, "flattened");
+}
+
+// The fixture's chain scales x and y alike and shifts x only. A quarter turn with an uneven scale
+// shows up swapped axes and a transposed matrix, and its first diagonal element is 0, so the
+// inversion has to exchange rows.
+TEST_F(DWViewTransform, ATurnedAndUnevenlyScaledChainKeepsItsAxesApart) {
+    Matrix44 turn = shift_of(10.0, 20.0);
+    turn.elem(0, 0) = 0.0;
+    turn.elem(0, 1) = -1.0;
+    turn.elem(1, 0) = 1.0;
+    turn.elem(1, 1) = 0.0;
+    peg->matrices[0] = turn;
+    lens->matrices[0].set_scale(Vector2(2.0, 4.0));
+    view_through({peg, lens});
+    // x becomes -4y + 10 and y becomes 2x + 20.
+    const Matrix44 m = glyph().chain_matrix(1);
+    expect_matrix(m, {{0, -4, 0, 10}, {2, 0, 0, 20}, {0, 0, 1, 0}, {0, 0, 0, 1}}, "chain");
+    expect_inverse(glyph().view_transform(), m, "view transform");
+}
+
+TEST_F(DWViewTransform, TheChainTakesTheMatricesOfTheFrameAskedFor) {
+    rig.scene.xsheet()->adopt_frame_count(3);
+    // Both nodes have an entry for frame 2 and lens alone has one for frame 3, where peg falls
+    // back to its entry 0.
+    peg->matrices[2] = shift_of(30.0, -20.0);
+    lens->matrices[2] = multiply(shift_of(3.0, 4.0), scale_of(4.0));
+    lens->matrices[3] = scale_of(5.0);
+    view_through({peg, lens});
+    struct Case {
+        int frame;
+        double rows[4][4];
+    };
+    const Case cases[] = {
+        {1, {{2, 0, 0, 10}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {2, {{4, 0, 0, 33}, {0, 4, 0, -16}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {3, {{5, 0, 0, 10}, {0, 5, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        expect_matrix(glyph().chain_matrix(c.frame), c.rows, "chain from the glyph");
+        expect_matrix(rig.view->chain_matrix(c.frame), c.rows, "chain from the view");
+    }
+    // Asking for other frames leaves the view transform at the frame shown, which is 1.
+    expect_inverse(glyph().view_transform(), glyph().chain_matrix(1), "view transform");
 }
 
 TEST_F(DWViewTransform, TheCameraViewNodeIsTheOutputsCameraInput) {
